The fault matrix covers what a misbehaving server does to each request, but not what happens when the owner of a request gives up while the server hangs. Abandonment comes into play only as a fallback for cells that overrun, and those fail anyway. For every action in the matrix, please test a request abandoned mid-hang. It must end on its own within a bound, report nothing back to its owner, leave no worker thread, no temporary download and no unfinished upload, and send nothing twice. Users close windows mid-request, so this matters. Existing cells must keep their checks.

The matrix answers one question for each request: what happens when the server misbehaves and the owner waits for the outcome. It does not ask what happens when the owner stops waiting. The comment above `Slack` shows where abandonment appears today: `RunAgent` abandons an agent after the bound plus `Slack`, and the test fails if the run takes longer than that. So abandonment is only the cleanup of a cell that has already failed, and no passing cell exercises it.

The contract itself is clear. `Abandon` detaches an agent, which then finishes alone, never calls back and still frees itself. The system API agents promise in addition that an abandoned agent stops its request. The discovery client's `Cancel` promises to abandon a running fetch and to raise nothing. A window that closes during a request depends on all of this, so the tests should pin it down.

The server should hang in these cells. A healthy server on the loopback answers too fast to be abandoned reliably in the middle, and a refused connection ends at once. A hanging server keeps the request open until a time limit runs out, so the moment of abandonment is under the test's control. `TFault::Hang` already exists, and the fixture's `SetUp` probably needs nothing new to start such a server.

The time limits need more thought. Under `ShortLimits` a hanging request ends quickly by itself, so a prompt end would prove nothing about abandonment. I therefore want limits that let a connected server keep silent for a chosen time. `PatientLimits` starts from `ShortLimits` and raises `ReplyTimeout`, `StallTime` and `SmallReplyTime` together, because a server that does not read an upload might otherwise run into the stall limit first.

With `LongPatience` at 30000 ms, an agent that ends within 3500 ms of being abandoned can only have been stopped. I use that value where stopping is documented: the drive requests, the rescan and the discovery fetch. The poster and the update fetcher probably abort just as quickly, but what I know of their interfaces does not promise it. They get `ModestPatience`, 2000 ms, and a bound of that patience plus the same 3500 ms, which is 5500 ms. This still requires them to end and to stay silent, without asserting a speed that nobody has promised.

One alternative is a further `TFault` value beside `Hang`, so that the existing Run helpers would handle the case. I decide against it. Those helpers check outcomes that arrive through the terminate callback, such as whether the post succeeded or whether a descriptor was read. An abandoned agent never delivers them, so every helper would need a branch that skips most of its body. An owner leaving is also not something the server does, and it would sit oddly among the faults.

A separate suite, `AbandonedRequest`, derived from `FaultMatrix`, is cleaner. It reuses the simulator, the thread baseline and the scratch folder, and it has its own short test body. It needs the same requests as the matrix, however, and today each Run helper builds its agent inline. I split the construction off into `MakePoster`, `MakeDriveAgent`, `MakeRescan` and `MakeFetcher`, each taking the limits as a parameter. The Run helpers pass `ShortLimits`, so the matrix keeps sending what it sends now.

The split has one consequence for the poster. The library and the extension list become locals of `MakePoster`, so both are gone before the agent starts. That is safe because this constructor takes deep copies of both, and it also matches real use, where the owner's data may disappear first. The song's bytes are needed for writing the file and later for comparing the stored copy, so `SongSize` keeps the two in step, and `ArchiveSize` does the same for the update archive.

`ExpectEndsAlone` holds the central check for agents. It starts the agent, runs the event loop for `AbandonAfter`, which is 250 ms, and asserts that the agent still exists, because otherwise the cell would prove nothing. It then calls `Abandon`, expects the `QPointer` to clear within the bound, and expects the callback not to have run. A fixed delay is sufficient here: even if a slow machine has not yet sent the request, the agent is still running and the same promises apply.

Discovery hides its agent inside the client, so it gets a function of its own. `AbandonDiscover` installs the busy and discovered handlers after `AddZAQ`, so that the change to busy made by `AddZAQ` itself is not counted. It then confirms that nothing is raised during the 250 ms before `Cancel`, nor for `PerRequest` afterwards. The client stays alive through that second wait, because a late callback could only show itself while there is still an object to receive it. Whether the fetch thread itself is gone is decided by the thread count in `ExpectNoWorkerLeft`.

Take a drive `Mount` as an example. Under the present lines, `RunSystemAgent` gives the agent `ShortLimits` and waits for its callback, so a hang ends through a time limit and the owner hears about it. In the new cell the same URL gets 30000 ms of patience, the agent is abandoned after 250 ms, and it must be gone within 3500 ms with `called` still false. An agent that ignored the abandonment would still be waiting for its reply at that point, and the cell would fail.

Take the update archive as a second example. The descriptor is served normally, the request for `update.zip` hangs, and the fetcher is abandoned. Once it is destroyed, the temporary folder must be empty, and no polling is needed because the temporary file cannot outlive its owner. If the descriptor is the request that hangs, the count for `update.zip` must also be 0, which is what the matrix already demands of a faulty descriptor. `TempFolder` gives the folder's path in one place, so the check cannot end up looking at a different, absent folder that would count as empty.

The simulator checks at the end of the matrix test apply here unchanged in purpose, so I move them into `ExpectSimulatorClean`. Today that block compares only the count of the cell's own action with 1. The shared version goes through `AllActions`, which still includes that action and also catches a duplicate of any other request. It keeps the order of stopping the simulator before looking for `.part-` files, so no upload is still being written during the scan.

Addresses must stay unique, since each cell gets its own from its index. The matrix has 156 cells with indices 0 to 155, so the twelve abandoned ones continue at 156 and end at 167. I derive the start from the size of `Cells()` instead of writing the number down, so a new fault or action cannot make the two suites overlap. The last part of the address is the index plus one, at most 168, which is still valid. One gap stays deliberate: I do not assert that an abandoned poster skips its remaining requests, because that is likely but not promised. Each of them may still go out at most once.

@@ -1,7 +1,8 @@
 // Every request the program makes, against every way a server can misbehave:
 // each cell ends within its bound with the documented outcome or a failure
 // that says why, leaves no worker running, no file half-written, and sends
-// nothing twice.
+// nothing twice. A request abandoned by its owner while the server hangs ends
+// as cleanly, and calls nobody back.
 
 #include "discovery/CliTool_DiscoverZAQ.h"
 #include "drive/Data_ExternalMusicDrive.h"
@@ -144,7 +145,7 @@
     case TAction::Dismount: return QStringLiteral("dismount");
     case TAction::Rescan: return QStringLiteral("rescan");
     // The two update actions are counted under the file names the fetcher requests, which
-    // RunUpdate writes into the simulator's root.
+    // MakeFetcher writes into the simulator's root.
     case TAction::UpdateDescriptor: return QStringLiteral("update.xml");
     case TAction::UpdateDownload: return QStringLiteral("update.zip");
     }
@@ -212,9 +213,25 @@
 // Added to each cell's bound for start-up, teardown and scheduling. RunAgent abandons an agent
 // after bound plus Slack, and the test fails if the whole run takes longer than that.
 constexpr auto Slack = 2000ms;
-// 4 << 20 is 4,194,304 bytes, above the 307,207-byte archive RunUpdate serves, so the healthy
+// 4 << 20 is 4,194,304 bytes, above the 307,207-byte archive MakeFetcher serves, so the healthy
 // archive fits under the cap.
 constexpr std::int64_t MaxDownload = 4 << 20;
+constexpr int ArchiveSize = 300 * 1024 + 7;
+constexpr int SongSize = 256 * 1024;
+// How long a request runs before its owner abandons it.
+constexpr auto AbandonAfter = 250ms;
+// Longer than any wait of an abandoned cell: a request this patient ends in time only if stopped.
+constexpr auto LongPatience = 30000ms;
+// For the poster and the fetcher, which may sit out the wait in hand before they end.
+constexpr auto ModestPatience = 2000ms;
+
+// ShortLimits, except that a connected server may keep silent for APatience.
+THttpLimits PatientLimits(std::chrono::milliseconds APatience)
+{
+    THttpLimits limits = ShortLimits();
+    limits.ReplyTimeout = limits.StallTime = limits.SmallReplyTime = APatience;
+    return limits;
+}
 
 // Gives the comm name of every thread in this process from /proc/self/task, joined by spaces, for
 // the message shown when a worker outlives its cell.
@@ -352,6 +369,46 @@
         return called;
     }
 
+    // Starts an agent whose request hangs and abandons it there. It must then end alone within
+    // ABound, without calling back.
+    template <class TAgentT>
+    void ExpectEndsAlone(TAgentT* AAgent, std::chrono::milliseconds ABound)
+    {
+        QPointer<TAgentT> guard(AAgent);
+        bool called = false;
+        AAgent->SetOnTerminate([&](TAgentT&) { called = true; });
+        AAgent->start();
+        WaitFor([&] { return guard.isNull(); }, AbandonAfter);
+        ASSERT_FALSE(guard.isNull()) << "ended before it was abandoned";
+        guard->Abandon();
+        EXPECT_TRUE(WaitFor([&] { return guard.isNull(); }, ABound)) << "still there after " << ABound.count() << " ms";
+        EXPECT_FALSE(called) << "called back although abandoned";
+    }
+
+    // The simulator's own bookkeeping: it got no request twice, stops cleanly and keeps no
+    // unfinished upload.
+    void ExpectSimulatorClean()
+    {
+        for (TAction action : AllActions) {
+            EXPECT_LE(FSim->ActionCount(SimAction(action)), 1) << ActionName(action) << " was sent twice";
+        }
+        // Stopped before the scan, so no upload is still being written while the folder is read.
+        EXPECT_TRUE(FSim->Stop());
+        // Any .part- file left over means the simulator kept an upload that was cut off.
+        EXPECT_EQ(PartFiles(FSim->Root()), QStringList());
+    }
+
+    // Where the update fetcher keeps its archive while downloading.
+    QString TempFolder() const { return FLocal.filePath(QStringLiteral("temp")); }
+
+    // Each makes the agent for the cell's request without starting it.
+    using TDriveAgent = TAgent_HttpToSystem<TDOC_ExternalMusicDrive>;
+    TAgent_iTunesZaqPoster* MakePoster(const THttpLimits& ALimits);
+    TDriveAgent* MakeDriveAgent(const THttpLimits& ALimits);
+    TAgent_HttpToText* MakeRescan(const THttpLimits& ALimits);
+    TFetchThread* MakeFetcher(const THttpLimits& ALimits);
+
+    void AbandonDiscover();
     TOutcome RunPoster(std::chrono::milliseconds ABound);
     TOutcome RunDiscover(std::chrono::milliseconds ABound);
     TOutcome RunSystemAgent(std::chrono::milliseconds ABound);
@@ -368,17 +425,15 @@
     QTemporaryDir FLocal;
 };
 
-// Builds a one-track library on disk, posts it with every limit shortened, and checks the outcome
-// the cell's fault should give at the step it targets.
-TOutcome FaultMatrix::RunPoster(std::chrono::milliseconds ABound)
-{
-    const TCell& cell = GetParam();
+// Builds a one-track library on disk and a poster for it. The poster copies the library, which is
+// gone before the poster starts.
+TAgent_iTunesZaqPoster* FaultMatrix::MakePoster(const THttpLimits& ALimits)
+{
     // One track, older than the server's nothing, so every call is made.
     const QString music = FLocal.filePath(QStringLiteral("Music"));
     QDir().mkpath(music + QStringLiteral("/Artist"));
     const QString path = music + QStringLiteral("/Artist/Song.mp3");
-    const QByteArray content = Payload(256 * 1024);
-    EXPECT_TRUE(TestSupport::WriteFile(path, content));
+    EXPECT_TRUE(TestSupport::WriteFile(path, Payload(SongSize)));
     {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
@@ -400,14 +455,24 @@
 
     // With no extensions, every track passes the filter.
     const QStringList extensions;
-    // The poster is destroyed when it ends, and RunAgent follows it through a QPointer, so it is
+    // The poster is destroyed when it ends, and its users follow it through a QPointer, so it is
     // not deleted here.
     auto* poster = new TAgent_iTunesZaqPoster(FAddress, &library, &extensions);
-    poster->SetLimits(ShortLimits());
+    poster->SetLimits(ALimits);
     // The library upload's own, longer bound is shortened as well.
     TServerReplyBounds bounds;
-    bounds.Usual = bounds.Slow = ShortLimits().ReplyTimeout;
+    bounds.Usual = bounds.Slow = ALimits.ReplyTimeout;
     poster->SetReplyBounds(bounds);
+    return poster;
+}
+
+// Posts the library with every limit shortened, and checks the outcome the cell's fault should
+// give at the step it targets.
+TOutcome FaultMatrix::RunPoster(std::chrono::milliseconds ABound)
+{
+    const TCell& cell = GetParam();
+    const QByteArray content = Payload(SongSize);
+    auto* poster = MakePoster(ShortLimits());
     bool success = false, driveOK = false;
     QString error;
     TPosterProgress progress;
@@ -513,9 +578,26 @@
     return out;
 }
 
-// Drives Fetch, Format, Mount and Dismount as drive-management requests whose reply is read as a
+// Cancels the client's fetch while the server hangs: nothing is raised and no server is added.
+void FaultMatrix::AbandonDiscover()
+{
+    int raised = 0;
+    TCliTool_DiscoverZAQ client(nullptr, QList<QHostAddress>{});
+    client.SetFetchLimits(PatientLimits(LongPatience));
+    EXPECT_TRUE(client.AddZAQ(FAddress));
+    // Set after AddZAQ, so its own change to busy is not counted.
+    client.SetOnBusyChange([&](QObject*, bool) { ++raised; });
+    client.SetOnDiscovered([&](QObject*) { ++raised; });
+    EXPECT_FALSE(WaitFor([&] { return raised != 0; }, AbandonAfter)) << "ended before it was cancelled";
+    client.Cancel();
+    // The client stays alive meanwhile, so a late callback would still reach it.
+    EXPECT_FALSE(WaitFor([&] { return raised != 0; }, PerRequest)) << "called back although cancelled";
+    EXPECT_TRUE(client.Discovered().empty());
+}
+
+// Makes Fetch, Format, Mount and Dismount as drive-management requests whose reply is read as a
 // drive document.
-TOutcome FaultMatrix::RunSystemAgent(std::chrono::milliseconds ABound)
+FaultMatrix::TDriveAgent* FaultMatrix::MakeDriveAgent(const THttpLimits& ALimits)
 {
     const TCell& cell = GetParam();
     const QString action = SimAction(cell.Action);
@@ -523,9 +605,16 @@
     // Format and Mount carry a device parameter, already query-encoded.
     if (cell.Action == TAction::Format || cell.Action == TAction::Mount)
         url += QStringLiteral("&device=%2Fdev%2Fsdb");
-    using TDriveAgent = TAgent_HttpToSystem<TDOC_ExternalMusicDrive>;
     auto* agent = new TDriveAgent(url);
-    agent->SetLimits(ShortLimits());
+    agent->SetLimits(ALimits);
+    return agent;
+}
+
+// Runs a drive-management request and checks what the agent makes of the reply.
+TOutcome FaultMatrix::RunSystemAgent(std::chrono::milliseconds ABound)
+{
+    const TCell& cell = GetParam();
+    auto* agent = MakeDriveAgent(ShortLimits());
     TOutcome out;
     int code = 0;
     bool received = false, available = false;
@@ -552,13 +641,19 @@
     return out;
 }
 
-// Rescan replies with plain text, read by the text agent instead of a document. A healthy server
-// answers OK.
+// Rescan replies with plain text, read by the text agent instead of a document.
+TAgent_HttpToText* FaultMatrix::MakeRescan(const THttpLimits& ALimits)
+{
+    auto* agent = new TAgent_HttpToText(TUriTool_ServerSystemAPI::GetUrl(FAddress, sarpManage_iTunes_Extended, QStringLiteral("rescan")));
+    agent->SetLimits(ALimits);
+    return agent;
+}
+
+// A healthy server answers a rescan with OK.
 TOutcome FaultMatrix::RunRescan(std::chrono::milliseconds ABound)
 {
     const TCell& cell = GetParam();
-    auto* agent = new TAgent_HttpToText(TUriTool_ServerSystemAPI::GetUrl(FAddress, sarpManage_iTunes_Extended, QStringLiteral("rescan")));
-    agent->SetLimits(ShortLimits());
+    auto* agent = MakeRescan(ShortLimits());
     TOutcome out;
     QString text;
     out.Ended = RunAgent<TAgent_HttpToText>(agent, ABound, [&](TAgent_HttpToText& A) {
@@ -574,12 +669,11 @@
     return out;
 }
 
-// Serves a descriptor that points at an archive, runs the fetcher through both requests, and
-// checks that the archive is held whole or not at all and the temp folder ends up empty.
-TOutcome FaultMatrix::RunUpdate(std::chrono::milliseconds ABound)
+// Serves a descriptor that points at an archive, and makes the fetcher that asks for both.
+TFetchThread* FaultMatrix::MakeFetcher(const THttpLimits& ALimits)
 {
     const TCell& cell = GetParam();
-    const QByteArray archive = Payload(300 * 1024 + 7);
+    const QByteArray archive = Payload(ArchiveSize);
     // The archive is refused on a port where nothing listens.
     const int archivePort = cell.Fault == TFault::Refused ? 9721 : 9720;
     // No simulator means a refused descriptor, so the fetch fails at its first request and no
@@ -595,14 +689,24 @@
         EXPECT_TRUE(TestSupport::WriteFile(FSim->Root() + QStringLiteral("/update.xml"), descriptor.toUtf8()));
         EXPECT_TRUE(TestSupport::WriteFile(FSim->Root() + QStringLiteral("/update.zip"), archive));
     }
-    const QString temp = FLocal.filePath(QStringLiteral("temp"));
-    QDir().mkpath(temp);
+    QDir().mkpath(TempFolder());
     // The descriptor offers 9.0 against 1.0 here, and the healthy cell expects the archive to be
     // fetched.
     auto* fetcher = new TFetchThread(QStringLiteral("http://%1:9720/sim/files/update.xml").arg(FAddress), QStringLiteral("1.0"));
-    fetcher->Http().SetLimits(ShortLimits());
-    fetcher->SetTempFolder(temp);
+    fetcher->Http().SetLimits(ALimits);
+    fetcher->SetTempFolder(TempFolder());
     fetcher->SetMaxDownloadBytes(MaxDownload);
+    return fetcher;
+}
+
+// Runs the fetcher through both requests, and checks that the archive is held whole or not at all
+// and the temp folder ends up empty.
+TOutcome FaultMatrix::RunUpdate(std::chrono::milliseconds ABound)
+{
+    const TCell& cell = GetParam();
+    const QByteArray archive = Payload(ArchiveSize);
+    const QString temp = TempFolder();
+    auto* fetcher = MakeFetcher(ShortLimits());
     TOutcome out;
     bool described = false;
     QByteArray held;
@@ -685,15 +789,38 @@
     }
     ExpectNoWorkerLeft();
 
-    if (FSim) {
-        // The simulator's own bookkeeping: it stops cleanly and keeps no
-        // unfinished upload.
-        EXPECT_LE(FSim->ActionCount(SimAction(cell.Action)), 1) << "sent twice";
-        // Stopped before the scan, so no upload is still being written while the folder is read.
-        EXPECT_TRUE(FSim->Stop());
-        // Any .part- file left over means the simulator kept an upload that was cut off.
-        EXPECT_EQ(PartFiles(FSim->Root()), QStringList());
-    }
+    if (FSim)
+        ExpectSimulatorClean();
+}
+
+// The same requests, each abandoned by its owner while the server hangs on it.
+class AbandonedRequest : public FaultMatrix
+{
+};
+
+TEST_P(AbandonedRequest, EndsAloneAndClean)
+{
+    const TCell& cell = GetParam();
+    // 3500 ms, so a request allowed LongPatience that ends within it was stopped.
+    const auto stopBound = PerRequest + Slack;
+    if (IsPosterAction(cell.Action))
+        ExpectEndsAlone(MakePoster(PatientLimits(ModestPatience)), ModestPatience + stopBound);
+    else if (cell.Action == TAction::Discover)
+        AbandonDiscover();
+    else if (cell.Action == TAction::Rescan)
+        ExpectEndsAlone(MakeRescan(PatientLimits(LongPatience)), stopBound);
+    else if (cell.Action == TAction::UpdateDescriptor || cell.Action == TAction::UpdateDownload) {
+        ExpectEndsAlone(MakeFetcher(PatientLimits(ModestPatience)), ModestPatience + stopBound);
+        // The fetcher is gone, and its temporary file must be gone with it.
+        EXPECT_TRUE(QDir(TempFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    } else
+        ExpectEndsAlone(MakeDriveAgent(PatientLimits(LongPatience)), stopBound);
+    // Without a descriptor there is no archive to ask for.
+    if (cell.Action == TAction::UpdateDescriptor) {
+        EXPECT_EQ(FSim->ActionCount(QStringLiteral("update.zip")), 0);
+    }
+    ExpectNoWorkerLeft();
+    ExpectSimulatorClean();
 }
 
 // Builds the 156 cells in action-major order. Index is the vector's size before each push, so the
@@ -713,4 +840,17 @@
     return std::string(ActionName(AInfo.param.Action)) + "_" + FaultName(AInfo.param.Fault);
 });
 
+// One hanging cell per action. Their indices follow those of Cells, so no address is used twice.
+std::vector<TCell> AbandonedCells()
+{
+    const int first = int(Cells().size());
+    std::vector<TCell> cells;
+    for (TAction action : AllActions)
+        cells.push_back(TCell{action, TFault::Hang, first + int(cells.size())});
+    return cells;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, AbandonedRequest, ::testing::ValuesIn(AbandonedCells()),
+                         [](const ::testing::TestParamInfo<TCell>& AInfo) { return std::string(ActionName(AInfo.param.Action)); });
+
 } // namespace
